The order dialog tests leave out the price and discount dialog, and for the transfer-state dialog they check only the radio buttons, not what the dialog answers. Callers fill these dialogs, show them and read them back after OK, so a mistake there would put wrong prices or states on several orders unnoticed.

Please cover the price per unit and per kg following each other, the kg-per-unit value after showing, the filled-in price and discount surviving OK, and the results of OK, Cancel and closing. For the transfer state, cover OK with either choice, and Cancel.

The comment at the top sums up what is tested: the three answers of the hold-invoicing question, the transfer-state choice, and ordering an item for a member. The price and discount dialog, `TBestillingSettPrisOgRabatt`, is missing from that list, although it is the order dialog that does arithmetic. The transfer-state case builds the dialog and looks at `ROverfort` and `RNotOverfort`, but it never shows the dialog, so nothing there ties the chosen radio button to an OK answer.

These dialogs share one contract: the caller fills the fields, shows the dialog modally and reads the fields after OK. A price error here reaches several orders at once, because the dialog sets price and discount for a whole selection. That is why I put the effort into this dialog and into the answer of the transfer state, and not into more cases for the hold-invoicing question, whose answers the top comment already lists.

The arithmetic rests on `KgPrEnhet`, the kg per main unit. `ShowPerKg` fills the per-kg field from the per-unit field, and `ShowPerUnit` goes the other way. With `KgPrEnhet` at 10 and a unit price of 250, the kg price has to be 25. With `KgPrEnhet` at 0.5 and a unit price of 20, it has to be 40. The second example matters because a unit lighter than one kg makes the kg price larger than the unit price, so swapped operations cannot pass by luck. At 1 kg both prices are 40, which pins down the neutral case.

Reading the per-kg price needs some care. The dialog has `PricePerUnit` as a number, but the kg price exists only as field text, and the way a number is written probably depends on the program's formatting. Parsing `EPrisPrKg` in the test would tie the test to a decimal sign. Instead, the helper `PricePerKg` sets `KgPrEnhet` to 1, calls `ShowPerUnit` and returns `PricePerUnit`: when a unit weighs one kg, the two prices are equal. This uses only functions that the dialog already declares.

The cost of that helper is that it changes the dialog: it overwrites the per-unit field and leaves `KgPrEnhet` at 1. Its comment says so, and the test turns this to its advantage. After the helper has run for the 250 example, the per-unit field holds 25, so putting `KgPrEnhet` back to 10 and calling `ShowPerUnit` must bring back 250. The return direction is therefore really computed and not just left over from the value that was filled in first. The prices I picked are whole numbers, so rounding to a few decimals in a field cannot disturb the comparison.

The second rule is what showing does to `KgPrEnhet`. A value not above 0 becomes 1 when the dialog shows, which protects the division. I test 0 and -2, which must both end at 1, and 2.5, which must stay 2.5. Without the last case, a dialog that always reset the value to 1 would pass. Each of these three dialogs is ended with the close box, so the same loop also checks that closing returns `mrCancel`.

The third case is the round trip through OK. I fill 10 kg per unit, a unit price of 250 and a discount of 10, press OK inside the running dialog and expect `mrOk`, with the price still 250 and the discount still 10. `COppdaterPris` is declared as checked at the start, so I check that before showing. I make no claim about `COppdaterRabatt`, because its starting state is not stated in the same way.

There is one trap in the OK case. A form shown modally does not close with `mrOk` while one of its number fields holds something that is not a number. If that happened, `ShowModal` would not return and the test would hang instead of failing. Therefore the test calls `ShowPerKg` before the dialog opens, so that both prices and the discount are filled. Pressing Cancel does not depend on this, so that part uses a fresh dialog. The dialog does not override `IsChanged`, and the base returns false, so the question about unsaved changes does not come up.

`ShowModal` blocks its caller, so every answer must be queued beforehand. The helper `AnswerWith` does that with `QTimer::singleShot` at zero delay and the dialog as context object, so a press that is still pending is dropped if the dialog is destroyed. It takes the button to press, or null for closing. I pass it a `TMyLanForm`, since both dialog families used here derive from that class, and their OK and Cancel buttons are both `TMyBitBtn`.

For the transfer state I leave the existing checks alone and put a new case after them. It chooses each of the two states in turn, presses OK, and expects `mrOk` with exactly that radio button still checked. With only the non-default state tested, a dialog that ignored the choice and always ended as not transferred would pass, which is why both values go through the loop. A separate dialog then checks that Cancel gives `mrCancel`.

I considered calling `EPrisPrEnhetChange` and `EPrisPrKgChange`, or simulating typing in the price fields. Those handlers may depend on which field has the focus, and that would have to be checked first. Offscreen focus is also a weak foundation for a test. `ShowPerKg` and `ShowPerUnit` are the conversions themselves, so testing them directly gives a clear failure message and no dependence on focus.

The comments need to follow the new scope. The top comment gains the price and discount dialog and the answer of the transfer state, and the fixture's comment explains that the price dialog is filled and read as numbers and not as field text. The two helpers belong in the fixture next to the member table object, where the test bodies can call them. No new include is needed, because `QTimer` and the order dialogs are already in use here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The order dialogs offscreen: the hold-invoicing question's three
-// answers, the transfer-state choice, and ordering an item for a member,
-// which asks for the member first when none is chosen.
+// answers, the price and discount dialog with its prices per unit and per
+// kg, the transfer-state choice and its answer, and ordering an item for a
+// member, which asks for the member first when none is chosen.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
 // Feeds the order dialogs through real clicks and compares what they return, show or keep. A modal
 // dialog blocks its caller, so an answer is scheduled before the call that opens it. The item
 // order dialog looks at MedlemFp when it is first shown, so a test that wants no member search
-// stores a member and sets that field before show().
+// stores a member and sets that field before show(). The price dialog is filled and read as numbers,
+// not as field text, so its tests do not depend on how a price is written.
 class OrderDialogs : public testsupport::AdminSession {
  protected:
   void AddTables() override { UseTable(dBMedlem, medlem_); }
+  // Queues the answer to a dialog about to be shown modally: a press of Button, or closing the
+  // dialog when Button is null.
+  static void AnswerWith(TMyLanForm& Dlg, TMyBitBtn* Button) {
+    QTimer::singleShot(0, &Dlg, [&Dlg, Button] {
+      if (Button)
+        Button->click();
+      else
+        Dlg.close();
+    });
+  }
+  // The per-kg field as a number: at 1 kg per unit both prices are the same. Leaves KgPrEnhet at 1
+  // and the kg price in the per-unit field.
+  static double PricePerKg(TBestillingSettPrisOgRabatt& Dlg) {
+    Dlg.KgPrEnhet = 1;
+    Dlg.ShowPerUnit();
+    return Dlg.PricePerUnit();
+  }
   TdBMedlem medlem_{nullptr};
 };
 
@@ -58,12 +77,77 @@
   }
 }
 
+TEST_F(OrderDialogs, ThePricesPerUnitAndPerKgFollowEachOther) {
+  struct {
+    double Kg;
+    double PerUnit;
+    double PerKg;
+  } cases[] = {{1, 40, 40}, {10, 250, 25}, {0.5, 20, 40}};
+  for (const auto& k : cases) {
+    TBestillingSettPrisOgRabatt dlg;
+    dlg.KgPrEnhet = k.Kg;
+    dlg.SetPricePerUnit(k.PerUnit);
+    dlg.ShowPerKg();
+    EXPECT_DOUBLE_EQ(PricePerKg(dlg), k.PerKg) << k.Kg << " kg per unit";
+    // And back: the unit price is worked out anew from the kg price.
+    dlg.KgPrEnhet = k.Kg;
+    dlg.ShowPerUnit();
+    EXPECT_DOUBLE_EQ(dlg.PricePerUnit(), k.PerUnit) << k.Kg << " kg per unit";
+  }
+}
+
+TEST_F(OrderDialogs, ShowingThePriceDialogMakesTheKgPerUnitUsable) {
+  struct {
+    double Filled;
+    double Shown;
+  } cases[] = {{0, 1}, {-2, 1}, {2.5, 2.5}};
+  for (const auto& k : cases) {
+    TBestillingSettPrisOgRabatt dlg;
+    dlg.KgPrEnhet = k.Filled;
+    AnswerWith(dlg, nullptr);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel) << k.Filled;
+    EXPECT_DOUBLE_EQ(dlg.KgPrEnhet, k.Shown) << k.Filled;
+  }
+}
+
+TEST_F(OrderDialogs, ThePriceDialogKeepsWhatTheCallerFilledIn) {
+  TBestillingSettPrisOgRabatt dlg;
+  EXPECT_TRUE(dlg.COppdaterPris->isChecked());
+  dlg.KgPrEnhet = 10;
+  dlg.SetPricePerUnit(250);
+  dlg.SetDiscount(10);
+  // OK closes only when every number field holds a number, so the kg price is filled too.
+  dlg.ShowPerKg();
+  AnswerWith(dlg, dlg.BtnOK);
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_DOUBLE_EQ(dlg.PricePerUnit(), 250);
+  EXPECT_DOUBLE_EQ(dlg.Discount(), 10);
+
+  TBestillingSettPrisOgRabatt cancelled;
+  AnswerWith(cancelled, cancelled.BtnCancel);
+  EXPECT_EQ(cancelled.ShowModal(), mrCancel);
+}
+
 TEST_F(OrderDialogs, TheTransferStateStartsAsTransferred) {
   TAvreknEndreOverforStatus dlg;
   EXPECT_TRUE(dlg.ROverfort->isChecked());
   EXPECT_FALSE(dlg.RNotOverfort->isChecked());
   dlg.RNotOverfort->setChecked(true);
   EXPECT_FALSE(dlg.ROverfort->isChecked()) << "one choice at a time";
+}
+
+TEST_F(OrderDialogs, TheTransferStateIsReadAfterOk) {
+  for (const bool transferred : {true, false}) {
+    TAvreknEndreOverforStatus dlg;
+    (transferred ? dlg.ROverfort : dlg.RNotOverfort)->setChecked(true);
+    AnswerWith(dlg, dlg.BtnOK);
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.ROverfort->isChecked(), transferred);
+    EXPECT_EQ(dlg.RNotOverfort->isChecked(), !transferred);
+  }
+  TAvreknEndreOverforStatus cancelled;
+  AnswerWith(cancelled, cancelled.BtnCancel);
+  EXPECT_EQ(cancelled.ShowModal(), mrCancel);
 }
 
 TEST_F(OrderDialogs, OrderingAnItemAsksForTheMemberFirst) {
